After a user confirms the speed dial setup, a slot whose texts are too long, or that contain a "~", is stored without a word. It works for the rest of the run, but reading it back later gives shortened texts, or texts that have moved into the wrong field, so a button may end up dialing something that is not a number. When the settings store is open, the user should be told right after the setup which slots, and which of their texts, will not be kept as entered. The stored format, and what is read back from it, must stay the same.

A speed-dial slot has four texts: label, name, number and extension. SaveSpeedDials joins them with "~" into one value and hands that value to SaveQMSettingToDB. Nothing on that path looks at the length of a text or at whether a text itself contains the separator.

Reading is stricter than writing. LoadSpeedDials reads into a buffer of kSlotValueSize, which is 128, so at most 127 characters of the value survive. Each piece then goes through SplitField into a buffer of kSlotPieceSize, which is 64, so at most 63 characters of a text survive. The store itself accepts values of up to 1024 characters, so a save can succeed for a slot that cannot be read back whole.

The separator is the worse case. Take a slot with label "Ops~Desk", name "Reception", number "5551234" and extension "12". The present code stores "Ops~Desk~Reception~5551234~12" and later reads back label "Ops", name "Desk", number "Reception" and extension "5551234". The number has become a word, and pressing that button would try to dial it. Today SetupSpeedDial saves this slot, lays out the panel and returns 1, and the user learns nothing.

I want the notice to come from the setup, because that is the moment when the user has just typed the texts and can still correct them. The menu command ID_SETUP_SPEED_DIAL leads there. SaveSpeedDials is also called on its own, in tests at least, and its contract is one message when saving fails. A second kind of message there would surprise those callers, so it keeps its behaviour.

Refusing such texts, or escaping the "~", would be the other obvious ways. Escaping changes the stored format, and values already in the store, as well as any other reader of them, rest on that format. Refusing would take away slots that work perfectly well for the current run. A notice leaves both alone and only says what is going to happen.

The check could be a set of rules: no "~" in a text, no text over 63 characters, no joined value over 127. The last rule is slightly wrong. With a label of 40 characters, a name of 40, a number of 45 and no extension, the joined value has 128 characters, and the only character that falls off is the final "~". All four texts read back intact, yet a length rule would complain. Such a slot can also come straight from a load, so the user would be warned about something that never changed.

So I prefer to do exactly what reading does and compare the result with the texts. The splitting loop in LoadSpeedDials moves into a helper, ReadSlotValue, that returns the four pieces, and LoadSpeedDials uses it. The joining moves into SlotValue, which SaveSpeedDials uses. The check then runs the same two functions as the real round trip, and it cannot drift away from them if one of them changes later.

LoadSpeedDials must give the same results as before. It still terminates the buffer, still splits with SplitField at the same offsets, and still skips an empty piece instead of overwriting the slot's text with it. Only the place of the loop differs. SplitField and the size constants are public members of CMainFrame, so helpers in the unnamed namespace can use them and the header needs no change.

For the check, the joined value is cut to kSlotValueSize - 1 characters before it is split, because that is what GetQMSettingFromDB does to a longer value. Without that cut, a slot that is too long only in total would pass. With a label of 50 characters, a name of 50, a number of 20 and an extension of 10, the value has 133 characters. The extension starts after 123 of them, so only 4 of its characters are left, and the notice gives "Extension" for that slot.

The message should be specific enough to act on. It gets one line per affected slot, with the slot's number and the names of the texts that come back different. For the "Ops~Desk" slot in the first position the line is "Slot 1: Label, Name, Number, Extension", since all four differ. For a second slot with label "Desk", a name of 70 characters, number "5551234" and extension "12", the line is "Slot 2: Name", because only the name is cut. I count slots from 1, as people do. Whether the setup dialog numbers its slots in the same way still has to be checked.

The notice makes sense only when the store is open. While it is closed, SaveSpeedDials already says that the settings could not be saved, and talking about what will be read back would only confuse. I therefore test settingsOpen for 1, the same condition that LoadSpeedDials uses before it reads anything. If the store is open but refuses a slot because its value is over 1024 characters, both messages appear. Both are true then, and the second one tells the user which slot to look at.

The notice comes after LayoutSpeedDial, so the panel already shows the new slots while the box is open. The return value stays 1, and the slots in memory keep the full texts, so this run behaves as it does today. If the user opens the setup again and leaves the text as it is, the notice appears again, which is right because the text still cannot be kept.

Existing users with ordinary texts see no difference. Slots with four empty texts join to "~~~" and split back into four empty pieces, so a mostly empty panel raises nothing. The comparison costs 24 short joins and splits after a modal dialog, which is not worth optimising.

Tests should pin down a setup with ordinary texts that shows no box, one with a "~" in a label, one with a name of 63 characters and one of 64, and the 133-character slot that is too long only in total. The slot that loses just its final separator deserves a case too, as it is the reason for comparing instead of measuring. A closed store should give the existing message and no second one. A load of a stored value with an empty piece should confirm that the slot's earlier text stays.

@@ -1,5 +1,6 @@
 // The user's profile: the three Properties settings and the 24 speed-dial
 // slots, kept in the per-user settings store under the log-in record's user.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,62 @@
 namespace {
 
 constexpr const char* kNotSaved = "User Profile Settings could not be saved.";
+// Followed by a line for each slot concerned.
+constexpr const char* kNotKept =
+    "These speed dial texts will not be kept as entered (too long, or a \"~\" in the slot):";
+
+// What stands between the texts of a stored slot.
+constexpr char kSlotSeparator = '~';
+
+// A slot's texts in the order of CMainFrame::SlotText.
+using SlotPieces = std::array<std::string, CMainFrame::kSlotTexts>;
 
 std::string SlotKey(int slot) {
     char key[32];
     std::snprintf(key, sizeof key, "%s%i", "SpeedDial", slot);
     return key;
+}
+
+// The value a slot is stored as: its four texts with the separator between.
+std::string SlotValue(const std::string* s) {
+    return s[CMainFrame::kSlotLabel] + kSlotSeparator + s[CMainFrame::kSlotName] + kSlotSeparator +
+           s[CMainFrame::kSlotNumber] + kSlotSeparator + s[CMainFrame::kSlotExtension];
+}
+
+// The texts of a stored value, each cut to the piece buffer; a piece the
+// value does not have is empty.
+SlotPieces ReadSlotValue(const std::string& value) {
+    SlotPieces pieces;
+    std::size_t start = 0;
+    for (std::string& piece : pieces) {
+        char text[CMainFrame::kSlotPieceSize] = {};
+        if (start < value.size()) {
+            start += static_cast<std::size_t>(
+                CMainFrame::SplitField(value.c_str() + start, kSlotSeparator, text, sizeof text));
+        }
+        piece = text;
+    }
+    return pieces;
+}
+
+// A line for each slot that would read back different from what it holds:
+// its number, counted from 1, and the texts that differ. Empty when every
+// slot would read back whole.
+std::string UnkeptTexts(const std::string (*slots)[CMainFrame::kSlotTexts]) {
+    static constexpr const char* kTextNames[CMainFrame::kSlotTexts] = {"Label", "Name", "Number", "Extension"};
+    std::string lines;
+    for (int i = 0; i < CMainFrame::kSpeedDialSlots; ++i) {
+        // Cut as the read buffer cuts it.
+        const SlotPieces readBack = ReadSlotValue(SlotValue(slots[i]).substr(0, CMainFrame::kSlotValueSize - 1));
+        std::string names;
+        for (int piece = 0; piece < CMainFrame::kSlotTexts; ++piece) {
+            if (readBack[static_cast<std::size_t>(piece)] == slots[i][piece]) continue;
+            if (!names.empty()) names += ", ";
+            names += kTextNames[piece];
+        }
+        if (!names.empty()) lines += "\nSlot " + std::to_string(i + 1) + ": " + names;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
     // Every slot is tried; one message however many were refused.
     bool saved = true;
     for (int i = 0; i < kSpeedDialSlots; ++i) {
-        const std::string* s = speedDial[i];
-        const std::string value = s[kSlotLabel] + "~" + s[kSlotName] + "~" + s[kSlotNumber] + "~" + s[kSlotExtension];
+        const std::string value = SlotValue(speedDial[i]);
         if (Settings().settingsApi.SaveQMSettingToDB(Settings().RecordUser(), SlotKey(i).c_str(), value.c_str()) != 0)
             saved = false;
     }
@@ -90,12 +141,10 @@
                                                       sizeof value) != 0)
             continue;
         value[sizeof value - 1] = '\0';
-        const std::size_t length = std::strlen(value);
-        std::size_t start = 0;
+        const SlotPieces pieces = ReadSlotValue(value);
         for (int piece = 0; piece < kSlotTexts; ++piece) {
-            char text[kSlotPieceSize] = {};
-            if (start < length) start += static_cast<std::size_t>(SplitField(value + start, '~', text, sizeof text));
-            if (text[0] != '\0') speedDial[i][piece] = text;
+            const std::string& text = pieces[static_cast<std::size_t>(piece)];
+            if (!text.empty()) speedDial[i][piece] = text;
         }
     }
 }
@@ -132,6 +181,12 @@
     }
     SaveSpeedDials();
     if (COperView* console = Console()) console->LayoutSpeedDial();
+    // The user is told which texts a later log-in will not read back whole.
+    // While the store is closed nothing is kept, and the save has said so.
+    if (Settings().settingsOpen == 1) {
+        const std::string unkept = UnkeptTexts(speedDial);
+        if (!unkept.empty()) win::MessageBox(Handle(), kNotKept + unkept, "", win::MB_OK);
+    }
     return 1;
 }
 
